The rerun tests show that money set against a billed line survives a one-agent rerun, and that a rerun which would change a paid line is refused. They never cancel the post-dated cheque after a rerun, and they never show that the refusal has a limit. Please cover a daily line whose receipt was cancelled before the rerun, and a daily line that is unpaid while only the calendar line is paid: a new rate must reach both. A refused rerun should also be shown to leave the open debits as they were. Without this, a rerun that refuses too much would go unnoticed.

The refusal test allocates 100 from R1, sets `comb_rate` to 4 for `CMB00004` and expects the rerun to fail with `RerunLosesMoneyText` for the 945.00 line. That pins one side of the rule only. A carrying step that refuses any rerun whose amounts differ, whether or not money is set against the differing line, would satisfy that test just as well. A user would then be unable to correct a rate even after cancelling the receipt that stood in the way, and that is the obvious thing to do after being refused.

Two situations mark the limit of the refusal. In the first, a receipt was set against the weekday line and then cancelled, so its adjustments still exist as rows but are no longer live. In the second, the only live money sits on the calendar line, while the line that changes is a daily one. The model of the receipts code counts only uncancelled adjustments against a debit, and the file's header speaks of changing a line that money is set against. In both situations the rerun should therefore succeed.

The figures are easy to work out. January 2026 has 27 days that are not Sundays, and the agent takes ten copies, which makes 270 copies. At the set-up rate of 3.50 the weekday line is 945.00, and at a rate of 4 it becomes 1080.00. The Sunday line has a rate of its own and stays at 200.00. With R1 for 945 allocated and then cancelled, the rerun at the new rate should list the weekday line as 1080.00 with 1080.00 unsettled, and the Sunday line as 200.00 with 200.00 unsettled. With R1 still live for 100, the same rerun is refused, as today.

The calendar case expects the same two open debits, but it also has to show that the carried money did not get lost while the daily line changed. I check that the sum of `bill_util_flag` over `circ_calbilldetails` is 2. Those are the calendar sale line and the receipt line that is settled along with it; the comparison against 0 after the calendar receipt is cancelled already relies on the same sum. `orphans()` confirms that no live adjustment names a line that has gone.

The main carrying test has a smaller gap. It cancels R1 and then the calendar receipt, but it never cancels P1, the cheque that holds 50 of the Sunday line. After R1 is cancelled the Sunday line shows 200.00 with 150.00 unsettled, which proves that the cheque's amount was carried. It does not prove that the carried adjustment still answers to the cheque's number. Cancelling P1 next should bring the unsettled amount to 200.00, and the weekday line should stay at 945.00.

In the refusal test, the bill lines and their numbers are compared before and after, but not what is left to pay on them. A refusal that kept the lines and still dropped the 100 from R1 would turn the unsettled 845.00 back into 945.00, and neither `lines()` nor `lineIds()` would notice, because they do not read the adjustments. `orphans()` would not notice either, since an adjustment that is gone or cancelled is not an orphan. Comparing `openDebits()` before and after closes that hole.

Cancelling a credit is now needed in three places, and it is a transaction that must take `LockAdjustments` before `UndoCreditAdjustments`. I put that sequence into a fixture helper, `cancelCredit`, rather than repeating it, so the order stays right everywhere. The rate change is likewise used three times, so it becomes `raiseDailyRate`, whose comment states the 1080.00 that the expectations rest on. The SQL itself stays as it is.

The new cases belong in `RerunKeepsMoney` rather than with the tests where a receipt meets a rerun. They need no second connection, and the parameter runs them through both the run and its agent-by-agent reference, which should agree on what they refuse as well as on what they carry. The header comment of the file describes the rule, so it should mention that an unpaid line, or one whose money was cancelled, may change. Nothing outside the tests has to change, because these expectations follow from the behaviour the program already describes.

@@ -2,7 +2,8 @@
 // again: a daily receipt, a post-dated cheque and a calendar receipt allocated before
 // the rerun stay on the new lines with their settled flags, and cancelling one reopens
 // the new lines; a rerun that would change a line money is set against is refused and
-// leaves the bill as it was. Both the run and its agent-by-agent reference. A receipt
+// leaves the bill as it was, while a line that no money is set against, or whose money
+// was cancelled, may change. Both the run and its agent-by-agent reference. A receipt
 // allocated at the same moment as the rerun, in either order, ends on the new lines: a
 // third connection (or the receipt's own open transaction) pauses the first side.
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
         allocateIn(db(), creditNo, amount);
         t.commit();
     }
+    /// Cancels what credit `creditNo` (a receipt or a cheque) has set against debits.
+    void cancelCredit(const QString& creditNo)
+    {
+        plat::Transaction t(db());
+        receipts::LockAdjustments(db(), U);
+        receipts::UndoCreditAdjustments(db(), U, creditNo);
+        t.commit();
+    }
+    /// A weekday rate of 4: a rerun makes A1's weekday line 1080.00 (ten copies on 27 days).
+    void raiseDailyRate()
+    {
+        db().execRaw(QStringLiteral("UPDATE schemecombination SET comb_rate = 4 WHERE comb_code = 'CMB00004'"));
+    }
     /// A calendar receipt paying A1's calendar sale line in full.
     void payCalendarLine()
     {
@@ -154,13 +168,13 @@
     for (const QString& id : oldIds) kept.removeAll(id);
     EXPECT_EQ(kept.size(), oldIds.size());  // every line under a new number
 
-    // Cancelling the daily receipt and the calendar receipt reopens the new lines.
-    plat::Transaction t(db());
-    receipts::LockAdjustments(db(), U);
-    receipts::UndoCreditAdjustments(db(), U, QStringLiteral("R1"));
-    t.commit();
+    // Cancelling the daily receipt, the cheque and the calendar receipt reopens the new lines.
+    cancelCredit(QStringLiteral("R1"));
     EXPECT_EQ(openDebits(), (QStringList{QStringLiteral("2026-01-31|DLY|U1DB0001|945.00|945.00"),
                                          QStringLiteral("2026-01-31|SUN|U1DB0001|200.00|150.00")}));
+    cancelCredit(QStringLiteral("P1"));
+    EXPECT_EQ(openDebits(), (QStringList{QStringLiteral("2026-01-31|DLY|U1DB0001|945.00|945.00"),
+                                         QStringLiteral("2026-01-31|SUN|U1DB0001|200.00|200.00")}));
     EXPECT_EQ(receipts::CancelCalendarReceipt(db(), scope(), QStringLiteral("C1")), QString());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(bill_util_flag) FROM circ_calbilldetails")).toInt(), 0);
 }
@@ -168,8 +182,8 @@
 TEST_P(RerunKeepsMoney, ARerunThatWouldChangeAPaidLineIsRefusedAndChangesNothing)
 {
     allocate(QStringLiteral("R1"), "100");
-    const QStringList before = lines(), ids = lineIds();
-    db().execRaw(QStringLiteral("UPDATE schemecombination SET comb_rate = 4 WHERE comb_code = 'CMB00004'"));
+    const QStringList before = lines(), ids = lineIds(), debits = openDebits();
+    raiseDailyRate();
     const common::BatchOutcome out = run(params(jan(1), jan(31), A1));
     EXPECT_FALSE(out.succeeded());
     EXPECT_TRUE(out.endMessage().contains(
@@ -177,6 +191,32 @@
         << out.endMessage().toStdString();
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(lineIds(), ids);
+    EXPECT_EQ(openDebits(), debits);  // the receipt's money still on its line
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_P(RerunKeepsMoney, ALineWhoseReceiptWasCancelledMayChange)
+{
+    allocate(QStringLiteral("R1"), "945");
+    cancelCredit(QStringLiteral("R1"));
+    raiseDailyRate();
+    const common::BatchOutcome out = run(params(jan(1), jan(31), A1));
+    ASSERT_TRUE(out.succeeded()) << out.endMessage().toStdString();
+    EXPECT_EQ(openDebits(), (QStringList{QStringLiteral("2026-01-31|DLY|U1DB0001|1080.00|1080.00"),
+                                         QStringLiteral("2026-01-31|SUN|U1DB0001|200.00|200.00")}));
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_P(RerunKeepsMoney, AnUnpaidDailyLineMayChangeBesideAPaidCalendarLine)
+{
+    payCalendarLine();
+    raiseDailyRate();
+    const common::BatchOutcome out = run(params(jan(1), jan(31), A1));
+    ASSERT_TRUE(out.succeeded()) << out.endMessage().toStdString();
+    EXPECT_EQ(openDebits(), (QStringList{QStringLiteral("2026-01-31|DLY|U1DB0001|1080.00|1080.00"),
+                                         QStringLiteral("2026-01-31|SUN|U1DB0001|200.00|200.00")}));
+    // The calendar line and its receipt line are settled still.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(bill_util_flag) FROM circ_calbilldetails")).toInt(), 2);
     EXPECT_EQ(orphans(), 0);
 }
 
